The control tests' Post goes through the event queue, which holds 30 events and silently drops a post while it is full. Notifications wait in that same queue. Once 30 of them wait unread, an input passed to Post never reaches the menu, yet Post still returns 1. A little earlier, the newest notifications vanish. Long tests can therefore check the wrong thing. A posted input should arrive however many notifications wait, and Notes should return every notification that Post collected, in order. If other waiting input fills the queue, the test should fail with a message.

Post adds its event with SlAddEvent, drains the queue through the menu, keeps the SL_CONTROL events in a local vector, and adds those back at the end. The queue therefore has two roles: it carries input to the menu, and it stores notifications until Notes is called. The queue is a ring of SL_EVENT_QUEUE entries, which is 30, and a post while 30 events wait is dropped without an error. Nothing in Post checks for that case.

The loss happens at two points. The first is the opening SlAddEvent: if 30 notifications already wait, the new event is the one that is dropped. The second is the loop that puts the notifications back: if the vector holds more than 30, everything after the 30th is dropped. In both cases the test carries on as if nothing has happened.

The first point does more harm, because of the return value. The result variable starts at 1, and 1 is also what OnInputTree returns when nobody consumed the event. A test that clicks many times without calling Notes therefore gets an answer that looks like a normal pass-through, although no control has seen the input. A check that a control does not react would then pass for the wrong reason.

Take 30 waiting notifications and a call to Post(SL_MOUSE0DOWN). Under the present lines, SlAddEvent refuses the event, the loop moves the 30 notifications into the vector, OnInputTree is never called, and Post returns 1. With the new lines, the 30 notifications leave the queue first, the event enters an empty queue, and the menu gets it. If a button answers with one CTL3N_PRESSED, 31 notifications exist afterwards, and Notes returns all 31 with the new one last.

A second example starts one step earlier, with 29 waiting notifications and an event whose handler posts two. The event still fits as the 30th entry and reaches the menu today. The vector then holds 31 notifications, the put-back loop restores 30, and the 31st is lost. In the new version the 31st goes into a list in this file, and Notes appends it after the 30 from the queue.

The simplest alternative is to move every notification into a list of my own and stop putting any back. I decide against that because the header promises that notifications stay queued, and menus read SL_CONTROL events from the queue too. A test that calls SlGetEvent or SlGetEventCount itself after a Post would probably break. So the queue is filled first, exactly as now, and only what does not fit goes to heldNotes. With 30 notifications or fewer, a reader of the queue finds the same events in the same order.

Another option is to report a failure as soon as a notification does not fit. That is honest, but it would force every long test to call Notes now and then just to please the kit. The limit belongs to the queue and says nothing about the controls under test. Holding the surplus costs little and lets such tests say what they mean.

The held list needs a clear rule for when it is still valid. PutBackNotes adds to it only while the queue is full, so held notifications belong behind a full queue. If TakeWaiting finds fewer than 30 events waiting while some notifications are held, somebody has flushed or read the queue directly since the last Post. The held ones are then forgotten. Otherwise a test that calls SlFlushEvents and then Notes would receive old notifications from before the flush, where today it receives an empty vector.

Events other than notifications need care as well. A test may have called SlAddEvent itself before calling Post, and today such an event reaches the menu before the posted one. TakeWaiting therefore separates them, and Post queues them again ahead of its own event, so the order of the walk stays the same. They get a new time stamp on the way, which is what already happens to notifications when they are put back.

One case remains in which the posted event cannot enter the queue: 30 waiting events that are not notifications. Post drains such events on each call, so this needs a test that queues 30 inputs by hand. I do not want to build a second queue for that. An EXPECT_LT on SlGetEventCount just before SlAddEvent makes the test fail with a message that names the cause, instead of letting the input disappear.

Notes uses the same TakeWaiting helper, so the queue and the held list are joined in one place, oldest first. It still ignores waiting events of other kinds and still leaves the queue empty. The held list is emptied at the same time, so a second call to Notes returns nothing until something new is posted.

The list is a static variable because the class declaration is in the header, and this change stays within the one source file. A static outlives a test, so it has to be cleared where the queue is flushed. SetUp and TearDown both call SlFlushEvents today, and I replace both calls with ClearEvents, which flushes the queue and empties the list together. The full-queue rule would discard leftovers in most cases anyway, but an explicit reset is easier to trust. What this does not cover is a notification that a control posts outside Post while 30 already wait, for example when a test calls Press directly. The queue still refuses that one.

A test should pin down three things. With 30 notifications queued by hand through SlAddEvent, a Post that presses a button should change the button's state, and Notes should return the 30 first and the button's own after them. The same setup followed by SlFlushEvents should make Notes return an empty vector. Finally, one input queued by hand before a Post should still reach the menu before the posted one.

@@ -2,6 +2,8 @@
  * Sets up and clears away the state that control tests share, and stands in for the menu root's
  * event loop. SetUp registers the GUI classes on the scratch folder and creates the menu, Post and
  * UpdateAll drive that menu's tree, and Notes, LastUv and LastRect read back what came of it.
+ * The event queue is small and drops what does not fit, so Post empties it of notifications before
+ * it adds an event, and those that do not fit back in afterwards are held here for Notes.
  * TearDown destroys the tree first and then resets the globals, so that no test sees the state of
  * the one before.
  */
@@ -21,10 +23,47 @@
 static float RealIsGameStep(float step) { return step; }
 static float Opaque(ENTBASE *) { return 1.0f; }
 
+// Notifications that found the event queue full when Post put them back, oldest first. They follow
+// the ones in the queue, and they count only as long as the queue is still full.
+static std::vector<SLEVENT> heldNotes;
+
+static void ClearEvents() {
+  SlFlushEvents();
+  heldNotes.clear();
+}
+
+// Empties the queue and the held list: notifications go to the end of notes, all other events to
+// the end of others, each in the order posted.
+static void TakeWaiting(std::vector<SLEVENT> *notes, std::vector<SLEVENT> *others) {
+  // With room in the queue, a test has flushed or read it since the last Post. The held
+  // notifications are then out of date, and a flush is meant to be rid of them too.
+  if (SlGetEventCount() < SL_EVENT_QUEUE)
+    heldNotes.clear();
+  SLEVENT ev;
+  while (SlGetEvent(&ev) == 0) {
+    if (ev.type == SL_CONTROL)
+      notes->push_back(ev);
+    else
+      others->push_back(ev);
+  }
+  notes->insert(notes->end(), heldNotes.begin(), heldNotes.end());
+  heldNotes.clear();
+}
+
+// Queues the notifications again for whoever reads the queue, and holds those it has no room for.
+static void PutBackNotes(const std::vector<SLEVENT> &notes) {
+  for (const SLEVENT &n : notes) {
+    if (SlGetEventCount() < SL_EVENT_QUEUE)
+      SlAddEvent(n.type, n.data0, n.data1);
+    else
+      heldNotes.push_back(n);
+  }
+}
+
 void GuiTest::SetUp() {
   ImmediateTest::SetUp();
   gScriptHooks = SCRIPTHOOKS{};
-  SlFlushEvents();
+  ClearEvents();
   Ctl3EnableNavigation(true);
   Ctl3SetStickyFocus(true);
   // With 2 / 640 and -2 / 480 the clip range of width 2 spans 640 by 480 units, y pointing down,
@@ -58,13 +97,21 @@
   MouseCursorShape = 0;
   MouseCursorHidden = false;
   Ctl3SetStickyFocus(true);
-  SlFlushEvents();
+  ClearEvents();
   ImmediateTest::TearDown();
 }
 
 int GuiTest::Post(int type, int data0, int data1) {
+  // Waiting notifications make room first: a full queue would drop the new event, and the result
+  // would look as if the menu had passed it on.
+  std::vector<SLEVENT> notes, others;
+  TakeWaiting(&notes, &others);
+  // Input that a test queued itself still reaches the menu before the new event.
+  for (const SLEVENT &o : others)
+    SlAddEvent(o.type, o.data0, o.data1);
+  EXPECT_LT(SlGetEventCount(), int{SL_EVENT_QUEUE})
+      << "waiting input fills the queue, event " << type << " is dropped";
   SlAddEvent(type, data0, data1);
-  std::vector<SLEVENT> notes;
   SLEVENT ev;
   int result = 1;
   // Notifications are taken out while the queue drains and put back only afterwards; adding them
@@ -75,8 +122,7 @@
     else
       result = menu->OnInputTree(&ev);
   }
-  for (const SLEVENT &n : notes)
-    SlAddEvent(n.type, n.data0, n.data1);
+  PutBackNotes(notes);
   return result;
 }
 
@@ -87,11 +133,12 @@
 }
 
 std::vector<GuiNote> GuiTest::Notes() {
+  // Waiting events of other kinds are taken out as well and go no further.
+  std::vector<SLEVENT> notes, others;
+  TakeWaiting(&notes, &others);
   std::vector<GuiNote> out;
-  SLEVENT ev;
-  while (SlGetEvent(&ev) == 0)
-    if (ev.type == SL_CONTROL)
-      out.push_back({ev.data0, ev.data1});
+  for (const SLEVENT &n : notes)
+    out.push_back({n.data0, n.data1});
   return out;
 }
 
